The report example can only print invented rows: `--rows` sets how many, but item numbers, descriptions, amounts and pictures are all computed. Nobody can try the layout on a real inventory. Let `--parts FILE` supply the rows from a tab-separated UTF-8 text file with an item, a description, an amount and an optional `red` or `green` picture. The closing paragraph should then state how many parts were listed and how many have a picture. Refuse an unusable file with a clear reason before the document begins, and refuse `--parts` together with `--rows`. Reports without `--parts` must stay as they are.

The row loop in `Table` is both the source of the data and the code that draws it. It takes a row count, then computes every cell from the loop index `r`: the item is `"ITEM-" + Number(r)`, the description is `Description(r)`, and the amount is arithmetic on `r`. The only influence a user has over the content is the number after `--rows`, so the example shows how the engine lays out a table but cannot show how it lays out somebody's own table.

For row 3, the present lines give the item `ITEM-0003` and the amount `111.30`, because 3 * 37 is 111 and 3 % 10 is 3. They also draw the green picture, since 3 % 7 equals 3 and 3 is odd. Row 10 also gets a picture, the red one, and the amount `370.00`. These results have to survive, because anything that runs the example today probably relies on a given row count producing the same document.

So I separate the two jobs. A small `TReportPart` structure holds the three texts and the choice of picture, and `Table` asks a function for the part of each row. `SamplePart` contains the old arithmetic unchanged, so rows 3 and 10 come out with the same values as above, and the calls to `NewRow`, `TextOut` and `DrawImage` keep their order.

The obvious alternative is to have `Table` take a vector of parts in both cases. I decide against it because `--rows` accepts up to 1000000, and building that many sample descriptions in advance would hold them all in memory. The example makes a point of outputting pages one by one, so a function called once per row suits it better. Parts from a file do sit in a vector, but that is the price of checking the whole file first.

Checking first matters. `LoadParts` runs at the start of the lambda, before the `TzkPDFEngine` is constructed, so a mistake on the last line of the file is found before any page exists. Reading line by line inside the table loop would use less memory, but it would discover that mistake with a document already open and some pages probably already written.

For the format I choose tabs rather than commas. Descriptions of parts often contain commas, and a comma format would need quoting rules and a larger parser. With tabs, `SplitFields` only has to cut at each tab. A line needs three non-empty fields and may have a fourth, which is empty, `red` or `green`. A trailing tab after the amount therefore simply means that there is no picture.

The picture field offers two names and not an arbitrary colour on purpose. `Table` already paints `red` and `green` bitmaps that live until the table ends. A bitmap painted for each row would go out of scope after its iteration, and whether `DrawImage` copies the pixels is something I would have to check first. Choosing between the two existing bitmaps avoids that question.

Text encoding needs care. The engine takes UTF-16, and `Wide` is meant for ASCII, so I do not use it for cells from a file. `DecodeCell` decodes UTF-8 properly. The letter "ä" arrives as the bytes 0xC3 0xA4: the lead byte contributes 3, the next byte contributes 0x24, and the result is 0xE4. Code points from 0x10000 upwards become a surrogate pair. Truncated sequences, overlong forms and encoded surrogates make the function return false, and the loader reports the line instead of printing wrong characters.

Files written on Windows are a likely input, so the loader removes a trailing carriage return and a byte order mark at the start of the first line. Without the latter, the first item would carry an invisible character. Blank lines are skipped, but they still count in the line number, so the number in a message matches what an editor shows. I do not add a comment syntax, because an item number may well start with "#" and would then vanish without a word.

As an example, take a file whose only line holds `B-17`, `Shelf bracket, grey`, `12` and `green`, separated by tabs. At present `--parts` falls through to the final branch of `ParseOptions`, and the program prints its usage text and returns 2. With the new lines the table has one row with those texts and the green picture, and the closing paragraph reads "Closing remarks: the table lists 1 part, 1 with a picture." If the last field were `blue`, the loader would throw an error that says line 1 of the parts file names a picture other than red or green.

The closing paragraph has to change for such a report. Its present text says that the amounts were counted at the end of the month and that parts without a picture have not been photographed yet. That is harmless for sample rows, but it would be an invented claim about a user's own inventory. `ClosingRemarks` states only what the file shows, and the sample report keeps its old sentence.

On the command line, `--rows` and `--parts` contradict each other, because the file determines the number of rows. Letting one silently win would confuse, so `ParseOptions` remembers whether `--rows` was given and refuses the pair in either order. An empty file name is refused as well, since an empty `PartsFile` means that the option was not used. The limit of 1000000 becomes `CMaxRows`, and the loader applies it too, which also makes the conversion of the vector's size to `int` safe.

Errors from the loader are `std::runtime_error`, the same type that `Table` throws when it cannot open the table. They are raised inside the function passed to `RunExample`, which probably turns an exception into a message and a failing exit code for the examples. A file that cannot be opened, one that fails while it is read and one without any parts each get their own text.

A test should first pin down that a run with `--rows` alone still gives the same page count and the same cell texts. Beyond that, I would cover a small parts file with a non-ASCII description, carriage returns and a blank line. I would also cover a line with two fields, checking the reported line number, and a file that ends in the middle of a UTF-8 sequence. Finally, `--rows` and `--parts` together should give exit code 2 in both orders.

@@ -3,7 +3,11 @@
 // title row, rows of text of varying length that wrap, a picture in some cells and zebra
 // rows drawn through OnCellDraw, and a closing paragraph.
 //
-//   report <output.pdf> [--rows N] [--keep-pages] [--rc4 PASSWORD]
+//   report <output.pdf> [--rows N | --parts FILE] [--keep-pages] [--rc4 PASSWORD]
+//
+// The rows are made up (--rows sets their number) unless --parts names a UTF-8 text file
+// with one part a line: item, description, amount and, if the part has a picture, "red" or
+// "green", separated by tabs. Blank lines are skipped.
 //
 // Pages are output one by one unless --keep-pages keeps them to the end. Prints the number
 // of pages the engine made ("pages: N").
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,12 +29,14 @@
 
 constexpr double CPageWidth = 794, CPageHeight = 1123; // A4 at 96 pixels per inch
 constexpr double CMargin = 48;
+constexpr int CMaxRows = 1000000;
 
 struct TOptions {
     std::string Output;
     int Rows = 400;
     bool KeepPages = false;
     std::string Password;
+    std::string PartsFile; // empty: sample rows
 };
 
 std::u16string Wide(const std::string& ascii) {
@@ -58,6 +66,139 @@
     return Wide(text + "(end-" + Number(row) + ")");
 }
 
+/// Which of the table's two pictures a row shows.
+enum class TPartPicture { None, Red, Green };
+
+/// One row of the table.
+struct TReportPart {
+    std::u16string Item, Description, Amount;
+    TPartPicture Picture = TPartPicture::None;
+};
+
+/// The made-up part of a row, the same for a row every time.
+TReportPart SamplePart(int row) {
+    TReportPart part;
+    part.Item = Wide("ITEM-" + Number(row));
+    part.Description = Description(row);
+    part.Amount = Wide(std::to_string((row * 37) % 1000) + "." + std::to_string(row % 10) + "0");
+    if (row % 7 == 3) {
+        part.Picture = row % 2 == 0 ? TPartPicture::Red : TPartPicture::Green;
+    }
+    return part;
+}
+
+/// Decodes UTF-8 into `text`; false when the bytes are not valid UTF-8.
+bool DecodeCell(const std::string& bytes, std::u16string& text) {
+    text.clear();
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return false;
+        }
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            const unsigned next = i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : 0u;
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const unsigned least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0u;
+        if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) {
+            return false;
+        }
+        if (code >= 0x10000u) {
+            text += static_cast<char16_t>(0xD800u + ((code - 0x10000u) >> 10));
+            text += static_cast<char16_t>(0xDC00u + ((code - 0x10000u) & 0x3FFu));
+        } else {
+            text += static_cast<char16_t>(code);
+        }
+    }
+    return true;
+}
+
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+/// The parts of a parts file (at least one); raises std::runtime_error when the file cannot
+/// be read or a line of it is not a part.
+std::vector<TReportPart> LoadParts(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("the parts file could not be opened: " + path);
+    }
+    std::vector<TReportPart> parts;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto bad = [number](const std::string& reason) {
+            return std::runtime_error("line " + std::to_string(number) + " of the parts file " +
+                                      reason);
+        };
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3); // byte order mark
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() < 3 || fields.size() > 4 || fields[0].empty() || fields[1].empty() ||
+            fields[2].empty()) {
+            throw bad("needs an item, a description, an amount and at most a picture, "
+                      "separated by tabs");
+        }
+        TReportPart part;
+        if (!DecodeCell(fields[0], part.Item) || !DecodeCell(fields[1], part.Description) ||
+            !DecodeCell(fields[2], part.Amount)) {
+            throw bad("is not valid UTF-8");
+        }
+        const std::string picture = fields.size() == 4 ? fields[3] : std::string();
+        if (picture == "red") {
+            part.Picture = TPartPicture::Red;
+        } else if (picture == "green") {
+            part.Picture = TPartPicture::Green;
+        } else if (!picture.empty()) {
+            throw bad("names a picture other than red or green");
+        }
+        if (parts.size() == static_cast<std::size_t>(CMaxRows)) {
+            throw bad("is beyond the " + std::to_string(CMaxRows) + " parts a report can list");
+        }
+        parts.push_back(part);
+    }
+    if (file.bad()) {
+        throw std::runtime_error("the parts file could not be read: " + path);
+    }
+    if (parts.empty()) {
+        throw std::runtime_error("the parts file lists no parts: " + path);
+    }
+    return parts;
+}
+
+/// The closing paragraph of a report on a parts file.
+std::u16string ClosingRemarks(const std::vector<TReportPart>& parts) {
+    int pictures = 0;
+    for (const TReportPart& part : parts) {
+        if (part.Picture != TPartPicture::None) {
+            ++pictures;
+        }
+    }
+    return Wide("Closing remarks: the table lists " + std::to_string(parts.size()) +
+                (parts.size() == 1 ? " part, " : " parts, ") + std::to_string(pictures) +
+                " with a picture.");
+}
+
 /// A small picture: a coloured square with a dark border.
 void Paint(TBitmap& bitmap, TColor colour) {
     for (int y = 0; y < 24; ++y) {
@@ -106,7 +247,8 @@
     e.EndPara();
 }
 
-void Table(TzkPDFEngine& e, int rows) {
+/// The table of `rows` parts; `partOf` gives the part of a row when the row is drawn.
+void Table(TzkPDFEngine& e, int rows, const std::function<TReportPart(int)>& partOf) {
     TzkTableSettings settings;
     settings.SetColumnWidth(100);
     settings.SetRowHeight(20);
@@ -150,13 +292,14 @@
     Paint(red, RGB(200, 60, 50));
     Paint(green, RGB(60, 160, 80));
     for (int r = 0; r < rows; ++r) {
+        const TReportPart part = partOf(r);
         e.NewRow();
-        e.TextOut(0, Wide("ITEM-" + Number(r)));
-        e.TextOut(1, Description(r));
-        if (r % 7 == 3) {
-            e.DrawImage(2, 24, 24, r % 2 == 0 ? red : green);
-        }
-        e.TextOut(3, Wide(std::to_string((r * 37) % 1000) + "." + std::to_string(r % 10) + "0"));
+        e.TextOut(0, part.Item);
+        e.TextOut(1, part.Description);
+        if (part.Picture != TPartPicture::None) {
+            e.DrawImage(2, 24, 24, part.Picture == TPartPicture::Red ? red : green);
+        }
+        e.TextOut(3, part.Amount);
     }
     e.EndTable();
 }
@@ -166,6 +309,7 @@
         return false;
     }
     o.Output = argv[1];
+    bool rowsGiven = false;
     for (int i = 2; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--keep-pages") {
@@ -173,17 +317,23 @@
         } else if (key == "--rows" && i + 1 < argc) {
             char* end = nullptr;
             const long rows = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || rows < 1 || rows > 1000000) {
+            if (*end != '\0' || rows < 1 || rows > CMaxRows) {
                 return false;
             }
             o.Rows = static_cast<int>(rows);
+            rowsGiven = true;
+        } else if (key == "--parts" && i + 1 < argc) {
+            o.PartsFile = argv[++i];
+            if (o.PartsFile.empty()) {
+                return false;
+            }
         } else if (key == "--rc4" && i + 1 < argc) {
             o.Password = argv[++i];
         } else {
             return false;
         }
     }
-    return true;
+    return !rowsGiven || o.PartsFile.empty(); // a parts file sets the number of rows itself
 }
 
 } // namespace
@@ -192,10 +342,16 @@
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: report <output.pdf> [--rows N] [--keep-pages] [--rc4 PASSWORD]\n");
+                     "usage: report <output.pdf> [--rows N | --parts FILE] [--keep-pages] "
+                     "[--rc4 PASSWORD]\n");
         return 2;
     }
     return examples::RunExample("report", [&] {
+        // Read before the document begins, so that a bad parts file starts no report.
+        std::vector<TReportPart> parts;
+        if (!options.PartsFile.empty()) {
+            parts = LoadParts(options.PartsFile);
+        }
         TzkPDFEngine e;
         e.SetMeasurementUnit(TzkUnitType::muPixels);
         e.Preferences().SetShowSetupDialog(false);
@@ -229,9 +385,15 @@
                      u"part: its item number, a description, a picture where one is on file "
                      u"and the amount in stock. The table goes on over as many pages as it "
                      u"needs; its title row heads its first page.");
-        Table(e, options.Rows);
-        Paragraph(e, u"Closing remarks: the amounts were counted at the end of the month. "
-                     u"Parts without a picture have not been photographed yet.");
+        if (parts.empty()) {
+            Table(e, options.Rows, SamplePart);
+            Paragraph(e, u"Closing remarks: the amounts were counted at the end of the month. "
+                         u"Parts without a picture have not been photographed yet.");
+        } else {
+            Table(e, static_cast<int>(parts.size()),
+                  [&parts](int row) { return parts[static_cast<std::size_t>(row)]; });
+            Paragraph(e, ClosingRemarks(parts));
+        }
         e.EndDoc();
         std::printf("pages: %d\n", pages);
         return 0;
